The palette tests' table of file kinds loads JASC, GIMP and CGRAM files, but no RIFF palette, Adobe colour table or raw RGB file, although the program reads those too. A regression in any of the three could slip through.

Please cover the three missing kinds: loading, reopening the ROM in the remembered palette, and keeping an edited colour at full 24 bits. A 96-byte file should reopen as whichever kind the user chose, without asking again. Refusal should also cover a truncated RIFF palette and sizes just past the largest ones accepted, and the remembered text should be checked for all six kinds.

The program knows six kinds of palette file, listed in `paletteKinds`: JASC, RIFF, GIMP, Adobe colour table, raw RGB and CGRAM. The table of loading cases holds a JASC file, a GIMP file and a CGRAM dump. That leaves RIFF, Adobe colour tables and raw RGB without a row there. These are separate readers with separate recognition rules, so the three present rows say little about the other three.

The same lean shows in the neighbouring cases. The colour-editing table has one 24-bit palette, in JASC form, and one 15-bit palette, the CGRAM dump. The refusal loop tries a JASC file that promises more colours than it holds, seven stray bytes and an empty file. The remembered-source test sends only a ROM source and a single file source through their text and back. Each place can take the missing kinds without a new mechanism.

I first need bytes for those kinds. Raw RGB and the Adobe table can share a generator, because 768 bytes of plain triples are an Adobe colour table by size, and shorter multiples of 3 are raw RGB. I let byte i hold the low 8 bits of i * 5. Entry i then starts with the low 8 bits of 15 * i, and since 15 is odd, 256 entries all get different reds. `rgbEntry` computes the expected colour from the same rule, just as `cgramEntry` does for the CGRAM dump.

RIFF needs a real container, so `riffPalette` builds one: the "RIFF" tag, a length, the "PAL " form, a "data" chunk with its own length, the version 0x0300, a colour count, and four bytes per colour, the fourth being flags. For two colours the file is 32 bytes, the outer length is 24 and the chunk length is 12. Building it in code keeps both lengths consistent with the count, which a literal byte string would leave to the reader's arithmetic.

The loading loop checks entry 255 by asking whether the file is 512 bytes long: if so it expects `cgramEntry(255)`, otherwise the default colour. That works while the CGRAM dump is the only full palette in the table. A 768-byte Adobe table also fills all 256 entries, so the present expression would expect `defaultPaletteColour(255)`, while the file gives red 241, green 246 and blue 251. The expectation has to become part of the case.

I put it in a `last` member at the end of `Case`, with the default colour as its default member initializer. The JASC, GIMP, RIFF and raw RGB rows then need say nothing about entry 255, and only the two full palettes name their value. Extending the size test with a second comparison would also work, but it would hide a fact about each row inside a nested conditional in the loop.

The order of the rows matters a little. I place the short files before the two 256-colour ones, so that the check on entry 255 asks only what the comment beside it says: entries the file lacks keep the default colours. Whether a short palette loaded over a full one also resets the tail is a different question, and I do not want this table to assert it by accident. The raw RGB row uses nine bytes, which is an odd size and below the CGRAM minimum of 32, so it fits one kind and raises no question.

For the editing table I add an Adobe table, a raw RGB file and a RIFF palette after the CGRAM dump. The chosen colour is red 13, green 77, blue 250. In the CGRAM row it is kept as red 8, green 74, blue 255, because each channel loses its low three bits. `fifteenBit()` in `PaletteSource` is true only for ROM sources and CGRAM files, so the other kinds must keep 13, 77, 250 exactly. Running them after the 15-bit row also shows that the rounding does not outlast the palette that caused it.

The refusal list becomes a named array, since the inline initializer gets hard to read with six entries. The truncated RIFF palette is the two-colour file without its last four bytes: it still says 2 colours but holds 1. Its header makes it a RIFF palette and nothing else, so it must be refused as damaged and not reinterpreted by its 28-byte size.

The two new sizes sit just past documented limits. A CGRAM dump is at most 512 bytes, and 514 is the next even size; it is not a multiple of 3, so raw RGB does not claim it either. Raw RGB ends at 765 bytes and 768 is an Adobe table, so 771 is the next multiple of 3, and it is odd. Both must give one error box and leave the loaded palette alone, which the checks in the loop body already cover for the present inputs.

Reopening deserves a test of its own, because the kind matters there most. A source is remembered as "file:<kind>:<path>", and the kind is stored precisely because some sizes are ambiguous. With 96 bytes from the generator, entry 1 read as raw RGB is red 15, green 20, blue 25. Read as CGRAM it is the word 0x0F0A, which shows as red 82, green 198, blue 24. If reopening guessed from the bytes instead of using the stored kind, one of the two cases would come out in the wrong colours or bring the question back.

So the new test answers the question once with Yes and once with No, checks that loading asked exactly once, clears the recorded boxes, reopens, and expects no box, the chosen `fileKind` and the matching entry 1. The unambiguous RIFF, raw RGB and Adobe rows go through the same steps with no answer, and there loading must ask nothing. An optional `DialogResult` in the case expresses both situations without a second flag.

For the remembered text I spell out the full string for each of the six kinds, for example "file:rgb:/a:b/c.gpl". A loop over `paletteKinds` that only wrote and read back would pass even if a short name changed in both directions at once, and preferences already saved would then stop naming their palette. Literal strings pin the stored form, and reading them back checks that the kind returns. The path keeps its colon, which the present case already uses.

Nothing in the program itself has to change for this. The expectations rest on the documented behaviour of `paletteKindsOf`, `readPalette` and `PaletteSource`, and on the status wording of kind name, comma and colour count that the present rows check. The one thing I take on trust is that reopening passes the stored kind to the reader. That is probably so, given that the kind is stored at all, and the new test is what will hold it in place.

@@ -44,6 +44,51 @@
 std::vector<std::uint8_t> textBytes(std::string_view text)
 {
     return {text.begin(), text.end()};
+}
+
+// Colours as plain red, green and blue bytes: byte i holds the low 8 bits of i * 5, so up to 256
+// colours all differ.
+std::vector<std::uint8_t> rgbDump(int count)
+{
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 3 * count; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(i * 5));
+    }
+    return bytes;
+}
+
+Colour rgbEntry(int i)
+{
+    const auto channel = [i](int c) { return static_cast<std::uint8_t>((3 * i + c) * 5); };
+    return rgb(channel(0), channel(1), channel(2));
+}
+
+// A RIFF palette of the colours whose red, green and blue bytes are `triples`.
+std::vector<std::uint8_t> riffPalette(const std::vector<std::uint8_t>& triples)
+{
+    std::vector<std::uint8_t> bytes;
+    const auto text = [&bytes](std::string_view s) {
+        bytes.insert(bytes.end(), s.begin(), s.end());
+    };
+    const auto number = [&bytes](std::size_t value, int size) {
+        for (int i = 0; i < size; ++i) {
+            bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        }
+    };
+    const std::size_t count = triples.size() / 3;
+    text("RIFF");
+    number(16 + 4 * count, 4); // the bytes after this field
+    text("PAL data");
+    number(4 + 4 * count, 4); // the bytes of the data chunk
+    number(0x0300, 2);        // the version
+    number(count, 2);
+    for (std::size_t i = 0; i < triples.size(); ++i) {
+        bytes.push_back(triples[i]);
+        if (i % 3 == 2) {
+            bytes.push_back(0); // the colour's flags
+        }
+    }
+    return bytes;
 }
 
 class PaletteTest : public ViewTest {
@@ -131,6 +176,7 @@
         std::vector<std::uint8_t> bytes;
         std::vector<Colour> first; // entries 0, 1, ...
         const char* status;
+        Colour last = defaultPaletteColour(255); // entry 255
     };
     const Case cases[] = {
         {"JASC",
@@ -143,11 +189,28 @@
          textBytes("GIMP Palette\nName: x\n#\n1 2 3 first\n200 100 50 second\n"),
          {rgb(1, 2, 3), rgb(200, 100, 50)},
          "GIMP palette, 2 colours"},
+        {"RIFF",
+         "r.pal",
+         riffPalette(rgbDump(2)),
+         {rgbEntry(0), rgbEntry(1)},
+         "RIFF palette, 2 colours"},
+        {"raw RGB",
+         "n.pal",
+         rgbDump(3),
+         {rgbEntry(0), rgbEntry(1), rgbEntry(2)},
+         "raw RGB palette, 3 colours"},
+        {"Adobe colour table",
+         "d.act",
+         rgbDump(256),
+         {rgbEntry(0), rgbEntry(1)},
+         "Adobe colour table, 256 colours",
+         rgbEntry(255)},
         {"CGRAM",
          "c.bin",
          cgramDump(),
          {cgramEntry(0), cgramEntry(1)},
-         "SNES CGRAM dump, 256 colours"},
+         "SNES CGRAM dump, 256 colours",
+         cgramEntry(255)},
     };
     const std::vector<std::uint8_t> before = fileBytes();
     for (const Case& c : cases) {
@@ -160,8 +223,7 @@
             EXPECT_EQ(app.palette[static_cast<int>(i)], c.first[i]) << i;
         }
         // Entries the file lacks keep the default colours.
-        EXPECT_EQ(app.palettes.entries[255],
-                  c.bytes.size() == 512 ? cgramEntry(255) : defaultPaletteColour(255));
+        EXPECT_EQ(app.palettes.entries[255], c.last);
         EXPECT_EQ(status(), c.status);
         EXPECT_EQ(viewColour(0, 0), c.first[1]); // the left half is entry 1
         EXPECT_EQ(viewColour(0, 7), c.first[0]);
@@ -268,8 +330,18 @@
     load(textBytes("JASC-PAL\r\n0100\r\n2\r\n0 0 0\r\n10 200 30\r\n"));
     const Palette before = app.palettes.entries;
     const std::string statusBefore = status();
-    for (const auto& bytes : {textBytes("JASC-PAL\r\n0100\r\n3\r\n0 0 0\r\n"),
-                              std::vector<std::uint8_t>(7, 1), std::vector<std::uint8_t>()}) {
+    std::vector<std::uint8_t> cutShort = riffPalette(rgbDump(2));
+    cutShort.resize(cutShort.size() - 4); // it says 2 colours and holds 1
+    const std::vector<std::uint8_t> refused[] = {
+        textBytes("JASC-PAL\r\n0100\r\n3\r\n0 0 0\r\n"),
+        cutShort,
+        std::vector<std::uint8_t>(7, 1),
+        std::vector<std::uint8_t>(514, 1), // one word more than the largest CGRAM dump
+        std::vector<std::uint8_t>(771, 1), // 257 RGB colours
+        std::vector<std::uint8_t>(),
+    };
+    for (const auto& bytes : refused) {
+        SCOPED_TRACE(bytes.size());
         platform.messageBoxes.clear();
         load(bytes, "bad.pal");
         ASSERT_EQ(platform.messageBoxes.size(), 1u);
@@ -365,6 +437,10 @@
          rgb(13, 77, 250), rgb(13, 77, 250)},
         {"15-bit palette", cgramDump(), "c.bin", rgb(13, 77, 250),
          colourFromBgr555(bgr555Of(rgb(13, 77, 250)))},
+        // 24 bits again after a 15-bit palette.
+        {"Adobe colour table", rgbDump(256), "d.act", rgb(13, 77, 250), rgb(13, 77, 250)},
+        {"raw RGB", rgbDump(3), "n.pal", rgb(13, 77, 250), rgb(13, 77, 250)},
+        {"RIFF", riffPalette(rgbDump(2)), "r.pal", rgb(13, 77, 250), rgb(13, 77, 250)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -495,6 +571,42 @@
     EXPECT_EQ(app.palettes.entries[200], defaultPaletteColour(200));
     EXPECT_NE(status().find("is gone"), std::string::npos) << status();
     EXPECT_TRUE(platform.messageBoxes.empty());
+}
+
+// The kind a palette file was read as is remembered with it: a file whose size fits two kinds
+// opens again as the one the user chose, without the question.
+TEST_F(PaletteTest, APaletteFileOpensAgainAsTheKindItWasReadAs)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        std::optional<DialogResult> answer; // to the question which kind is meant, when asked
+        PaletteKind kind;
+        Colour second; // entry 1
+    };
+    const Case cases[] = {
+        {"RIFF", riffPalette(rgbDump(2)), {}, PaletteKind::Riff, rgbEntry(1)},
+        {"raw RGB", rgbDump(3), {}, PaletteKind::RawRgb, rgbEntry(1)},
+        {"Adobe colour table", rgbDump(256), {}, PaletteKind::Act, rgbEntry(1)},
+        {"96 bytes as RGB", rgbDump(32), DialogResult::Yes, PaletteKind::RawRgb, rgbEntry(1)},
+        {"96 bytes as CGRAM", rgbDump(32), DialogResult::No, PaletteKind::Cgram,
+         colourFromBgr555(static_cast<std::uint16_t>(10 | 15 << 8))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform.messageBoxes.clear();
+        if (c.answer) {
+            platform.messageBoxAnswers.push_back(*c.answer);
+        }
+        load(c.bytes);
+        EXPECT_EQ(platform.messageBoxes.size(), c.answer ? 1u : 0u);
+        platform.messageBoxes.clear();
+        reopen();
+        EXPECT_TRUE(platform.messageBoxes.empty());
+        EXPECT_EQ(app.palettes.source.kind, PaletteSource::Kind::File);
+        EXPECT_EQ(app.palettes.source.fileKind, c.kind);
+        EXPECT_EQ(app.palettes.entries[1], c.second);
+    }
 }
 
 // A remembered palette file that is there but cannot be used is not called gone, and the note
@@ -618,6 +730,23 @@
         ASSERT_TRUE(back.has_value()) << sourceText(s);
         EXPECT_EQ(sourceText(*back), sourceText(s));
     }
+    // Every kind of palette file has its own name in the text and comes back as itself.
+    struct Remembered {
+        PaletteKind kind;
+        const char* text;
+    };
+    const Remembered kinds[] = {
+        {PaletteKind::Jasc, "file:jasc:/a:b/c.gpl"}, {PaletteKind::Riff, "file:riff:/a:b/c.gpl"},
+        {PaletteKind::Gimp, "file:gpl:/a:b/c.gpl"},  {PaletteKind::Act, "file:act:/a:b/c.gpl"},
+        {PaletteKind::RawRgb, "file:rgb:/a:b/c.gpl"}, {PaletteKind::Cgram, "file:cgram:/a:b/c.gpl"},
+    };
+    for (const Remembered& r : kinds) {
+        file.fileKind = r.kind;
+        EXPECT_EQ(sourceText(file), r.text);
+        const std::optional<PaletteSource> back = sourceFromText(r.text);
+        ASSERT_TRUE(back.has_value()) << r.text;
+        EXPECT_EQ(back->fileKind, r.kind) << r.text;
+    }
     for (const char* bad :
          {"", "rom:1:2", "rom:-1:16:0", "rom:0:16:250", "file:xyz:/a", "file:gpl:", "net:1",
           "rom:100:9223372032559808528:4294967296", "rom:0:9223372036854775807:1",
